The Windows desktop tests set the tray up once and then click on it. The documented behaviour that a later configuration changes the icon already there is never followed through to what the user gets. A change that kept the old menu, the old left-click setting or the old handlers would go unnoticed. Please cover a second tray configuration: its menu and left-click setting apply, clicks and chosen items reach its handlers only, a new taskbar brings back an icon that answers to it, later balloons still use the tray icon, and everything goes with the backend.

The contract I start from is the comment on `set_tray` in the notification area's header: it adds the tray icon, or changes the one there is. The tray tests I am working on exercise the first half. `TrayMenu`, the new-taskbar test, the lifetime test and the balloon test each call `create_tray` once and examine what follows. The second half of that sentence deserves the same attention, because an application that rebuilds its menu depends on it.

The likely mistakes are easy to imagine. An implementation could modify the shell's icon correctly and still keep the earlier `menu_on_left_click`, the earlier item list, or one of the two earlier handlers. `create_tray` would report success and the icon would still exist, so neither of those facts is enough. The test has to open the menu, pick an item and look at which handler was told.

The existing menu test already knows how to do that, but its knowledge sits in one long lambda passed to `on_menu_opening`. The lambda records the texts of the first menu only, presses Down twice and Return for a menu anchored at x = 40, and presses Escape for the others. A second menu test would need nearly the same lambda with other keys, and two copies of such timing-sensitive code would drift apart. I therefore move it into a small helper, `MenuUser`.

`MenuUser` takes a map from the anchor's x to the item to pick, counted from 1. With `{{40, 2}}` it queues two Down keys and a Return for the menu at 40, which are exactly the keys queued today. A menu whose x has no entry gets Escape, also as today. The anchor remains the way to tell menus apart, since the test chooses it freely in `shell_sends`.

The order inside the hook matters. The keys are posted before the anchor is reported, because the test sends the next click as soon as it sees that report, and the existing comment says that a request arriving while a menu is open is dropped. I keep that order. The texts are also reported before the anchor, so a test that has waited for an anchor can read the texts of that menu safely.

Recording the texts of every menu also sharpens the present test. Today only the first menu's texts are compared with Open, Save && quit and Quit. With an inbox of texts, each menu that opened is compared. For the parameter false the menus open at (20, 20) and (40, 40), and for true one at (10, 10) comes first. Those expectations do not change.

The new menu test runs under the same parameter, which stands for the second configuration's `menu_on_left_click`. The first configuration gets the opposite value. This matters because, if both had the same value, a retained old setting would give the same result as a replaced one. With opposite values, both directions are covered: switching the left-click menu on, and switching it off.

Take the parameter false. The first configuration has Open and Quit, and a context-menu message at (10, 10) picks item 2, so its handler hears "quit". After the second configuration, a left button release at (20, 20) must open nothing, and the context menu at (40, 40) picks item 3, "exit". The anchors must be (10, 10) and (40, 40). With true, (20, 20) appears between them, and the test waits for it before sending the next request.

Picking the third item is deliberate. The first configuration has only two items, so a stale menu cannot produce "exit" under any id. The texts are compared as well: the first menu shows Open and Quit, and every later one shows Show, Hide and Exit. A failure then says which half is wrong, the menu's content or the handler that received the choice.

The pointer handler gets its own check. The first configuration sees one left button press and the second sees one left button release, so each inbox must end with exactly one click. The counts are read only after an empty task has run on the loop thread, because handlers are posted there. Without that wait, a wrongly addressed click could still be in the queue when the test looks.

A new taskbar is a separate path. The area has to add the icon again from what it remembers, and it could remember the first configuration. The present test builds a `NOTIFYICONDATAW` by hand to delete the icon, so I put that sequence into `restart_taskbar`, which answers false when the deletion fails or the icon is still there. This keeps both of the present assertions. The additional test configures twice, restarts the taskbar and expects one click in the second inbox and none in the first.

Two smaller places round this off. The lifetime test configures its tray a second time before the backend goes, so its closing checks on the window and the icon also apply to a changed tray. The balloon test changes the tray after its first balloon was clicked and shows another. That balloon must not bring an icon of its own, and the clicks must read 1 and then 2.

I leave two questions out. One is whether a rejected second configuration leaves the first in force. The other is what becomes of a balloon that is showing while the tray changes. Both outcomes are probably sensible, but the header promises neither, so a test would turn my guess into a requirement. I also do not compare the icon's picture or tooltip, because `icon_exists` only tells whether the shell has the icon.

The rest is support for these cases. `TrayReports` pairs the two inboxes of one configuration, and a fixture method connects them to the handlers, so that two configurations side by side stay readable. `icon_data` fills in the window and id once for the probe and the deletion. A zeroed structure already has no flags set, so dropping the explicit `uFlags = 0` changes nothing for `icon_exists`. The map needs its own standard header, and the comment at the top of the file mentions the second configuration.

@@ -1,5 +1,6 @@
 // The Windows desktop services on the real system (Wine here): the tray icon's window as the shell
-// drives it, its menu, balloons for notifications, icons drawn from pixels and the open dialog.
+// drives it, its menu, a second configuration of it, balloons for notifications, icons drawn from
+// pixels and the open dialog.
 // The shell's callbacks are sent to the area's hidden window as the documented messages, since no
 // person clicks here; the end-to-end test clicks the real icon.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,14 +72,34 @@
   std::vector<std::thread::id> threads_;
 };
 
-// Whether the shell has the icon: changing nothing of it succeeds only then.
-bool icon_exists(HWND window, UINT id) {
+// What the handlers of one tray configuration were told.
+struct TrayReports {
+  Inbox<std::string> chosen;
+  Inbox<fw::TrayIconEvent> clicks;
+};
+
+// The shell's structure for icon `id` of `window`, with no flags: nothing of it to change.
+NOTIFYICONDATAW icon_data(HWND window, UINT id) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = window;
   data.uID = id;
-  data.uFlags = 0;
+  return data;
+}
+
+// Whether the shell has the icon: changing nothing of it succeeds only then.
+bool icon_exists(HWND window, UINT id) {
+  auto data = icon_data(window, id);
   return ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// The taskbar goes, and with it the tray icon; then a new one announces itself. False when the
+// icon did not go.
+bool restart_taskbar(HWND window) {
+  auto data = icon_data(window, kTrayIconId);
+  if (!::Shell_NotifyIconW(NIM_DELETE, &data) || icon_exists(window, kTrayIconId)) return false;
+  ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  return true;
 }
 
 // The shell's callback about icon `id`, as NOTIFYICON_VERSION_4 sends it.
@@ -117,6 +139,12 @@
   util::Result<void> create_tray(fw::TrayConfig config, fw::TrayItemHandler on_item = {},
                                  fw::TrayIconHandler on_icon = {}) {
     return on_loop([&] { return backend_.create_tray(config, std::move(on_item), std::move(on_icon)); });
+  }
+  // As `create_tray`, with handlers that write to `reports`.
+  util::Result<void> create_reporting_tray(fw::TrayConfig config, TrayReports& reports) {
+    return create_tray(
+        std::move(config), [&reports](const std::string& id) { reports.chosen.add(id); },
+        [&reports](const fw::TrayIconEvent& e) { reports.clicks.add(e); });
   }
   util::Result<void> notify(fw::Notification notification) {
     return on_loop([&] { return backend_.show_notification(notification); });
@@ -201,6 +229,32 @@
   EXPECT_TRUE(create_tray(tray_config()));  // tasks still reach the area's thread
 }
 
+// Plays the user of the tray menus: picks an item of those opened at a chosen place and dismisses
+// the others.
+struct MenuUser {
+  Inbox<std::pair<LONG, LONG>> opened_at;
+  Inbox<std::vector<std::wstring>> texts;  // of each menu, written before it is reported
+
+  // `picks`: by the x of a menu's anchor, which item to pick there, counted from 1.
+  MenuUser(fw::windows::NotificationArea& area, std::map<LONG, int> picks) {
+    area.on_menu_opening([this, picks = std::move(picks)](HWND owner, HMENU menu, POINT anchor) {
+      std::vector<std::wstring> items;
+      for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        ::GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+        items.emplace_back(text);
+      }
+      texts.add(std::move(items));
+      // The menu's loop reads the keys its thread has queued.
+      const auto pick = picks.find(anchor.x);
+      const int downs = pick == picks.end() ? 0 : pick->second;
+      for (int i = 0; i < downs; ++i) ::PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
+      ::PostMessageW(owner, WM_KEYDOWN, downs > 0 ? VK_RETURN : VK_ESCAPE, 0);
+      opened_at.add({anchor.x, anchor.y});
+    });
+  }
+};
+
 // The menu opens on WM_CONTEXTMENU (the right click's last message) and on a left click's
 // WM_LBUTTONUP only when asked; the right click's WM_RBUTTONUP opens none of its own. Each menu
 // is told where it opens, so the order of those that opened shows which click opened them.
@@ -208,52 +262,70 @@
 
 TEST_P(TrayMenu, OpensOnRightClickAndOnLeftClickOnlyWhenAskedAndReportsTheChosenItem) {
   const bool menu_on_left_click = GetParam();
-  Inbox<std::string> chosen;
-  Inbox<fw::TrayIconEvent> clicks;
-  ASSERT_TRUE(create_tray(
-      tray_config({{"open", "Open"}, {"save", "Save & quit"}, {"quit", "Quit"}}, menu_on_left_click),
-      [&](const std::string& id) { chosen.add(id); }, [&](const fw::TrayIconEvent& e) { clicks.add(e); }));
+  TrayReports reports;
+  ASSERT_TRUE(create_reporting_tray(
+      tray_config({{"open", "Open"}, {"save", "Save & quit"}, {"quit", "Quit"}}, menu_on_left_click), reports));
   HWND window = area_window();
   ASSERT_TRUE(window);
-
-  Inbox<std::pair<LONG, LONG>> opened_at;
-  std::vector<std::wstring> texts;  // of the first menu, written before it is reported
-  backend_.notification_area().on_menu_opening([&](HWND owner, HMENU menu, POINT anchor) {
-    if (opened_at.items().empty()) {
-      for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        wchar_t text[64] = {};
-        ::GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-        texts.emplace_back(text);
-      }
-    }
-    // The menu's loop reads the keys its thread has queued: the menu at 40 picks its second item,
-    // the others are dismissed.
-    if (anchor.x == 40) {
-      for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageW(owner, WM_KEYDOWN, key, 0);
-    } else {
-      ::PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-    opened_at.add({anchor.x, anchor.y});
-  });
+  MenuUser user(backend_.notification_area(), {{40, 2}});
 
   // One menu at a time: the next click comes once the menu before has its key queued, so that it
   // closes before the next one opens (a request that arrives while one is open is dropped).
   std::size_t menus = 0;
   shell_sends(window, WM_LBUTTONUP, kTrayIconId, {10, 10});
-  if (menu_on_left_click) opened_at.wait_for(++menus);
+  if (menu_on_left_click) user.opened_at.wait_for(++menus);
   shell_sends(window, WM_RBUTTONUP, kTrayIconId, {30, 30});
   shell_sends(window, WM_CONTEXTMENU, kTrayIconId, {20, 20});
-  opened_at.wait_for(++menus);
+  user.opened_at.wait_for(++menus);
   shell_sends(window, WM_CONTEXTMENU, kTrayIconId, {40, 40});
 
-  ASSERT_EQ(chosen.wait_for(1), std::vector<std::string>{"save"});
-  EXPECT_EQ(chosen.threads().at(0), loop_thread_);
+  ASSERT_EQ(reports.chosen.wait_for(1), std::vector<std::string>{"save"});
+  EXPECT_EQ(reports.chosen.threads().at(0), loop_thread_);
   using Anchors = std::vector<std::pair<LONG, LONG>>;
   const Anchors expected = menu_on_left_click ? Anchors{{10, 10}, {20, 20}, {40, 40}} : Anchors{{20, 20}, {40, 40}};
-  EXPECT_EQ(opened_at.items(), expected);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Open", L"Save && quit", L"Quit"}));
+  EXPECT_EQ(user.opened_at.items(), expected);
+  for (const auto& texts : user.texts.items()) {
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Open", L"Save && quit", L"Quit"}));
+  }
   // The left and the right click are reported either way.
-  EXPECT_EQ(clicks.items().size(), 2u);
+  EXPECT_EQ(reports.clicks.items().size(), 2u);
+}
+
+// A second configuration changes the icon there is. The first one answers the left click the
+// opposite way, so that a setting left over from it shows.
+TEST_P(TrayMenu, ASecondConfigurationBringsItsOwnMenuAndHandlers) {
+  const bool menu_on_left_click = GetParam();
+  TrayReports first, second;
+  ASSERT_TRUE(create_reporting_tray(tray_config({{"open", "Open"}, {"quit", "Quit"}}, !menu_on_left_click), first));
+  HWND window = area_window();
+  ASSERT_TRUE(window);
+  MenuUser user(backend_.notification_area(), {{10, 2}, {40, 3}});
+  shell_sends(window, WM_LBUTTONDOWN, kTrayIconId, {10, 10});  // reported, but opens no menu
+  shell_sends(window, WM_CONTEXTMENU, kTrayIconId, {10, 10});
+  ASSERT_EQ(first.chosen.wait_for(1), std::vector<std::string>{"quit"});
+
+  ASSERT_TRUE(create_reporting_tray(
+      tray_config({{"show", "Show"}, {"hide", "Hide"}, {"exit", "Exit"}}, menu_on_left_click), second));
+  EXPECT_EQ(area_window(), window);
+  EXPECT_TRUE(icon_exists(window, kTrayIconId));
+  shell_sends(window, WM_LBUTTONUP, kTrayIconId, {20, 20});
+  if (menu_on_left_click) user.opened_at.wait_for(2);
+  shell_sends(window, WM_CONTEXTMENU, kTrayIconId, {40, 40});
+  ASSERT_EQ(second.chosen.wait_for(1), std::vector<std::string>{"exit"});
+  on_loop([] { return 0; });  // every handler posted before has run
+
+  using Anchors = std::vector<std::pair<LONG, LONG>>;
+  const Anchors expected = menu_on_left_click ? Anchors{{10, 10}, {20, 20}, {40, 40}} : Anchors{{10, 10}, {40, 40}};
+  EXPECT_EQ(user.opened_at.items(), expected);
+  const auto texts = user.texts.items();
+  EXPECT_EQ(texts.at(0), (std::vector<std::wstring>{L"Open", L"Quit"}));
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], (std::vector<std::wstring>{L"Show", L"Hide", L"Exit"})) << "menu " << i;
+  }
+  // Each configuration's handlers heard only of what happened under it.
+  EXPECT_EQ(first.chosen.items().size(), 1u);
+  EXPECT_EQ(first.clicks.items().size(), 1u);
+  EXPECT_EQ(second.clicks.items().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuOnLeftClick, TrayMenu, ::testing::Bool(),
@@ -262,16 +334,23 @@
 TEST_F(DesktopBackend, ANewTaskbarGetsTheTrayIconAgain) {
   ASSERT_TRUE(create_tray(tray_config()));
   HWND window = area_window();
-  // The taskbar went, and with it the icon.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window;
-  data.uID = kTrayIconId;
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
-  ASSERT_FALSE(icon_exists(window, kTrayIconId));
-
-  ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(restart_taskbar(window));
   EXPECT_TRUE(icon_exists(window, kTrayIconId));
+}
+
+// After a change, the icon that comes back answers to the second configuration.
+TEST_F(DesktopBackend, ANewTaskbarGetsTheTrayIconOfTheSecondConfiguration) {
+  TrayReports first, second;
+  ASSERT_TRUE(create_reporting_tray(tray_config(), first));
+  ASSERT_TRUE(create_reporting_tray(tray_config(), second));
+  HWND window = area_window();
+  ASSERT_TRUE(restart_taskbar(window));
+  ASSERT_TRUE(icon_exists(window, kTrayIconId));
+
+  shell_sends(window, WM_LBUTTONUP, kTrayIconId);
+  on_loop([] { return 0; });
+  EXPECT_TRUE(first.clicks.items().empty());
+  EXPECT_EQ(second.clicks.items().size(), 1u);
 }
 
 // Wine also drops the icons of a window that goes, so this sees the end state, not which call
@@ -281,6 +360,7 @@
   {
     fw::windows::DesktopBackend backend;  // before its loop runs, the building thread may call it
     ASSERT_TRUE(backend.create_tray(tray_config(), {}, {}));
+    ASSERT_TRUE(backend.create_tray(tray_config({{"open", "Open"}, {"quit", "Quit"}}), {}, {}));  // changes it
     ASSERT_TRUE(backend.show_notification(fw::Notification{"Ruva DI", "Saved", "", [] {}}));
     window = backend.notification_area().window();
     ASSERT_TRUE(icon_exists(window, kTrayIconId));
@@ -411,6 +491,14 @@
   EXPECT_EQ(clicks.items().size(), 1u);
   EXPECT_EQ(clicks.threads().at(0), loop_thread_);
   EXPECT_TRUE(icon_exists(window, kTrayIconId));  // the tray icon stays
+
+  // Once the tray is changed, the next balloon still goes on its icon.
+  ASSERT_TRUE(create_tray(tray_config({{"open", "Open"}, {"quit", "Quit"}})));
+  ASSERT_TRUE(notify(fw::Notification{"Ruva DI", "Transcript saved", "", [&] { clicks.add(2); }}));
+  EXPECT_FALSE(icon_exists(window, kFirstBalloonIconId));
+  shell_sends(window, NIN_BALLOONUSERCLICK, kTrayIconId);
+  on_loop([] { return 0; });
+  EXPECT_EQ(clicks.items(), (std::vector<int>{1, 2}));
 }
 
 // Without a tray icon the balloon brings an icon of its own, which goes when the balloon goes:
